The scheduler tests try each interval text in one place only: the weekday day setting, at Monday noon. A suspended, capped or refused text in any other setting goes untested, and the band choice is checked only at picked moments, not through a whole week. A mistake confined to one setting or one day could therefore pass. Please have the tests follow the choice hour by hour from Monday to Sunday, including the gap after each band's last second, and try every listed interval text in all six settings. A failure should name the moment concerned.

The scheduler picks one of six interval texts from the weekday and the time of day, and then decides what that text asks for. So there are two questions for a test: is the right slot chosen, and is the text in that slot read correctly. The present tests answer the second question for one slot only. ReadsTheIntervalText builds its array as "1", then the text under test, then four more "1" entries, and it asks about 14/12/2026 at 12:00:00. That is Monday noon, so slot 1 is read every time, and the last check is fixed at setting 1.

This matters because the header gives the same rules to all six settings. A text of "0" suspends, a text that is not a whole number of minutes is refused, and a number above the limit is capped. If a weekend setting treated a refused text differently, or reported the wrong setting along with it, ReadsTheIntervalText would still pass, because it never puts such a text anywhere but slot 1.

The band choice has a similar weakness. ChoosesTheSettingByWeekdayAndBand confirms the weekday of two dates, Saturday 12/12/2026 and Monday 14/12/2026, and then goes through a table of picked moments. Picked moments are good for showing the rule, but they leave most of the week to inference. A comparison that took Friday for the weekend, for instance, is the kind of slip that only a check on that day can catch.

I want to keep that table, because its literal expectations are easy to read and do not depend on any arithmetic in the test. What I add beside it is a sweep over one week, 14/12/2026 to 20/12/2026. Growing the table instead would need a row for each day and band edge, and long rows of near-identical dates are where a typing mistake hides. A loop over day, band and hour states the rule once.

The loops need a description of the bands, so I put the first and last hour of each band in a small table: 0 to 7, 8 to 17 and 18 to 23. Those are the hours the header gives for night, day and evening. The slot is the band number from Monday to Friday, and the band number plus 3 on days 5 and 6, which are Saturday and Sunday. I deliberately write this mapping down in the test instead of deriving it from what chooseInterval returns, since otherwise the test would only agree with itself.

The six distinct texts that the first test holds locally are useful to the sweep as well. I move them to file level as the minute counts 11, 1, 13, 21, 5 and 23, and make the texts from those numbers. The table test then receives exactly the strings it has today, and the sweep can compute the expected milliseconds from the same numbers. Because all six differ, a wrong slot still shows in intervalMs as well as in setting.

For each hour of a band I check the full hour and the last second, hh:59:59. This covers both edges of the band as well as its interior. After the last hour I check 500 milliseconds past the last whole second, where the header says that nothing happens. Each day gives 48 moments inside a band and 3 between bands, so the week comes to 357 calls of a pure function, which costs next to nothing.

As an example, take Thursday at 18:00:00. This is day 3 and band 2, so the sweep expects RunPass with setting 2 and 13 * 60000 = 780000 milliseconds. Sunday at 18:00:00 is day 6 with the same band, and there it expects setting 5 and 23 * 60000 = 1380000. Half a second after 17:59:59 on either day, it expects NoBand, setting -1 and an interval of 0.

The sweep also has to be sure of its own calendar. At the start of each day it compares DayOfWeek with (day + 1) % 7 + 1, which gives 2 for Monday, 7 for Saturday and 1 for Sunday, as the declaration of DayOfWeek numbers them. I make this an ASSERT, because the slot expectations that follow mean nothing if the date does not fall on the assumed weekday.

In ReadsTheIntervalText I place each text into each of the six slots in turn, using Monday for the first three and Saturday for the others. The moment is four hours into the band: 04:00, 12:00 or 22:00. For slot 1 this is still Monday noon, so the present check survives unchanged inside the larger one. The remaining slots now hold "2" instead of "1". One minute is 60000 milliseconds, which is also the value of kSuspendedIntervalMs, so "1" is a poor filler when the interval alone should reveal that a neighbouring slot was read.

Take the text "five". Today it is tried once and must give BadInterval, setting 1 and interval 0. With the loop it is also tried in slot 5 on Saturday at 22:00, where it must give BadInterval, setting 5 and interval 0. With the same texts, Saturday 23:59:59.500 must give NoBand and setting -1. That second question pins down that the gap between bands takes precedence over the text, so a refused or suspended setting has no effect there.

One risk in a date sweep is floating point, because a TDateTime is a double and the time of day is its fraction. All seven day counts are of the same magnitude, between 32768 and 65536, so adding a given time of day to any of them rounds that time to the same fraction. A band edge that holds on Monday is therefore the same edge on the other days. I keep to the half-second offset for the gaps, well away from both whole seconds, so the checks do not depend on how single milliseconds are rounded.

Finally, a failure inside nested loops has to say where it happened. The shared check labels each expectation with the moment, formatted by rtl::FormatDateTime as weekday and time to the millisecond, and the text test adds the text through SCOPED_TRACE. The new code uses std::size_t, std::to_string and std::string directly, so the file includes cstddef and string. The comment at the top of the file should also mention the week and the six settings, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The scheduler's interval choice by weekday and band, the interval texts,
-// the pass thread's priority.
+// The scheduler's interval choice by weekday and band, hour by hour through a
+// week, the interval texts in each of the six settings, the pass thread's
+// priority.
 
 #include "engine/scheduler.h"
 
@@ -8,8 +9,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "engine/monitor_thread.h"
 
@@ -25,14 +28,45 @@
   return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, s, ms);
 }
 
+// The bands of a day by the hours they begin and end in: the first second of a band is
+// firstHour:00:00 and the last one lastHour:59:59.
+struct Band {
+  int firstHour;
+  int lastHour;
+};
+constexpr Band kBands[] = {{0, 7}, {8, 17}, {18, 23}};
+
+// Slots 0 to 2 are the weekday bands, and slots 3 to 5 the same bands at the weekend. All six
+// numbers differ, so a wrong slot shows in intervalMs as well as in setting.
+constexpr int kSlotMinutes[] = {11, 1, 13, 21, 5, 23};
+
+engine::IntervalTexts distinctTexts() {
+  engine::IntervalTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(kSlotMinutes[i]);
+  return texts;
+}
+
+// Day 0 is Monday 14/12/2026, so days 5 and 6 are the weekend.
+rtl::TDateTime inWeek(int day, int h, int mi, int s, int ms = 0) {
+  return at(2026, 12, 14 + day, h, mi, s, ms);
+}
+
+int slotOf(int day, int band) { return day < 5 ? band : band + 3; }
+
+void expectChoice(const engine::IntervalTexts& texts, rtl::TDateTime when,
+                  ScheduleChoice::Action action, int setting, int intervalMs) {
+  const ScheduleChoice choice = engine::chooseInterval(texts, when);
+  const std::string moment = rtl::FormatDateTime("ddd hh:nn:ss.zzz", when);
+  EXPECT_EQ(choice.action, action) << moment;
+  EXPECT_EQ(choice.setting, setting) << moment;
+  EXPECT_EQ(choice.intervalMs, intervalMs) << moment;
+}
+
 TEST(Scheduler, ChoosesTheSettingByWeekdayAndBand) {
   // 12/12/2026 is a Saturday, 14/12/2026 a Monday.
   ASSERT_EQ(rtl::DayOfWeek(at(2026, 12, 12, 12, 0, 0)), 7);
   ASSERT_EQ(rtl::DayOfWeek(at(2026, 12, 14, 12, 0, 0)), 2);
-  // Slots 0 to 2 are the weekday bands starting at 00:00, 08:00 and 18:00, and slots 3 to 5 the
-  // same bands at the weekend. All six texts differ, so a wrong slot shows in intervalMs as well
-  // as in setting.
-  const engine::IntervalTexts texts = {"11", "1", "13", "21", "5", "23"};
+  const engine::IntervalTexts texts = distinctTexts();
   struct Case {
     const char* name;
     rtl::TDateTime when;
@@ -62,6 +96,25 @@
     EXPECT_EQ(choice.action, c.action) << c.name;
     EXPECT_EQ(choice.setting, c.setting) << c.name;
     EXPECT_EQ(choice.intervalMs, c.intervalMs) << c.name;
+  }
+}
+
+TEST(Scheduler, KeepsToTheBandsThroughTheWeek) {
+  const engine::IntervalTexts texts = distinctTexts();
+  for (int day = 0; day < 7; ++day) {
+    // DayOfWeek counts from Sunday as 1, so Monday to Sunday read 2 to 7 and then 1.
+    ASSERT_EQ(rtl::DayOfWeek(inWeek(day, 0, 0, 0)), (day + 1) % 7 + 1);
+    for (int band = 0; band < 3; ++band) {
+      const int slot = slotOf(day, band);
+      const int intervalMs = kSlotMinutes[slot] * 60000;
+      for (int hour = kBands[band].firstHour; hour <= kBands[band].lastHour; ++hour) {
+        expectChoice(texts, inWeek(day, hour, 0, 0), ScheduleChoice::RunPass, slot, intervalMs);
+        expectChoice(texts, inWeek(day, hour, 59, 59), ScheduleChoice::RunPass, slot, intervalMs);
+      }
+      // Half a second past its last second the band is over and the next one has not begun.
+      expectChoice(texts, inWeek(day, kBands[band].lastHour, 59, 59, 500), ScheduleChoice::NoBand,
+                   -1, 0);
+    }
   }
 }
 
@@ -90,13 +143,24 @@
       {"five", ScheduleChoice::BadInterval, 0},
   };
   for (const Case& c : cases) {
-    // Monday noon reads slot 1, so the text under test goes there. The setting stays 1 even for a
-    // suspended or bad interval, unlike NoBand, which reports -1.
-    engine::IntervalTexts texts = {"1", c.text, "1", "1", "1", "1"};
-    const ScheduleChoice choice = engine::chooseInterval(texts, at(2026, 12, 14, 12, 0, 0));
-    EXPECT_EQ(choice.action, c.action) << '"' << c.text << '"';
-    EXPECT_EQ(choice.intervalMs, c.intervalMs) << '"' << c.text << '"';
-    EXPECT_EQ(choice.setting, 1);
+    // The text under test goes into each slot in turn, on Monday and on Saturday, and is read four
+    // hours into the band; for slot 1 that is Monday noon. The other slots hold "2", which no case
+    // expects. The setting names the slot even for a suspended or bad interval, unlike NoBand,
+    // which reports -1.
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    for (int day : {0, 5}) {
+      for (int band = 0; band < 3; ++band) {
+        const int slot = slotOf(day, band);
+        engine::IntervalTexts texts;
+        texts.fill("2");
+        texts[slot] = c.text;
+        expectChoice(texts, inWeek(day, kBands[band].firstHour + 4, 0, 0), c.action, slot,
+                     c.intervalMs);
+        // Between two bands no text applies, so even a bad one changes nothing.
+        expectChoice(texts, inWeek(day, kBands[band].lastHour, 59, 59, 500), ScheduleChoice::NoBand,
+                     -1, 0);
+      }
+    }
   }
 }
 
